The test of folder modes under different umasks saves and restores the process umask by hand, once in the loop and once for the missing folder. If a call under test throws, or the assertion on the missing folder fails, the changed mask stays in force for later tests in the program. The umask should come back however the test ends, without the repeated save and restore.

The test sets the umask, calls the code under test, then calls `umask(Previous)`. It does this once per loop pass around `ForceDirectories`, and again around `EnsureFolderFor`. Both restores depend on control reaching that line. `ForceDirectories` raises on failure, which skips the restore in the loop. `ASSERT_TRUE` returns from the test body when `EnsureFolderFor` gives false, which skips the second one. The umask belongs to the whole process, so whatever runs next in the same test program inherits it.

Take a process that starts with mask 022. Under the present lines, if `ForceDirectories` throws in the pass with mask 0700, the process keeps 0700, and folders that later tests create lose their owner bits. Those tests then fail for a reason that has nothing to do with them. If `EnsureFolderFor` returns false, the process keeps mask 0 instead. With the new lines both paths destroy a local `TMaskGuard`, whose destructor puts 022 back, provided the exception is caught further up, as GoogleTest does by default.

I considered saving the mask in the fixture and restoring it in `TearDown`. That would cover both failures, but the loop would still need its own handling to keep each pass separate, and the other tests would carry state they have no use for. A small scope guard says the same thing once, at the place where the mask changes. Copying is deleted because a copy would restore the mask a second time.

One thing shifts: the mask now stays set until the end of the loop pass or of the test, so the `EXPECT_EQ` checks run under it. That is harmless, because a umask only affects the creation of files and folders, and these checks only read modes. It also means no extra inner block is needed. The masks 0, 022 and 0700 and every expectation stay as they are, so the test pins down the same behaviour as before, and no further case is needed for the guard itself.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process; the one before is back when it goes.
+class TMaskGuard {
+public:
+    explicit TMaskGuard(mode_t Mask) : Previous(umask(Mask)) {}
+    ~TMaskGuard() { umask(Previous); }
+    TMaskGuard(const TMaskGuard &) = delete;
+    TMaskGuard &operator=(const TMaskGuard &) = delete;
+
+private:
+    const mode_t Previous;
+};
 
 class DataFilesTest : public ::testing::Test {
 protected:
@@ -110,16 +122,14 @@
     for (const mode_t Mask : {mode_t(0), mode_t(022), mode_t(0700)}) {
         SCOPED_TRACE(Mask);
         const std::string Made = Existing + "/m" + std::to_string(Mask);
-        const mode_t Previous = umask(Mask);
+        const TMaskGuard Guard(Mask);
         ForceDirectories(Made + "/inner/data/");
-        umask(Previous);
         for (const std::string &Folder : {Made, Made + "/inner", Made + "/inner/data"})
             EXPECT_EQ(ModeOf(Folder), Owner) << Folder;
         EXPECT_EQ(ModeOf(Existing), ExistingMode);
     }
     // The file of a missing folder gets it the same way.
-    const mode_t Previous = umask(0);
+    const TMaskGuard Guard(0);
     ASSERT_TRUE(EnsureFolderFor(Root + "/fresh/udb"));
-    umask(Previous);
     EXPECT_EQ(ModeOf(Root + "/fresh"), Owner);
 }
